When `DevServerImpl::start` fails part-way, for example because the port is taken, the object keeps half of that attempt. A second `start` on it may then be refused over a placeholder package that no longer exists, or run with leftovers of the first attempt. A failed start should put back the configured package, the data and the installer details, so that calling it again behaves like a first call. Likewise, when the installer cannot be written, the previous installer should stay in use with its own checksums. Error texts and a successful start stay as they are.

`start` refuses to run only while `listener` is set. After a failed attempt there is no listener, so a second call on the same object is allowed. That is a natural thing to want: the port is busy, the caller waits or frees it, and tries again. The code does not support this properly, because the steps before the listener write straight into the object and nothing takes those writes back.

The clearest case needs only default-like options: `dataDir` empty, `packageFile` empty, and a fixed port that another process holds. The first attempt creates a temporary folder, call it A, and writes `placeholder-assistant.sh` into it. It then sets `options.packageFile` to that path and finally fails with the message that it cannot listen on the port.

On the second attempt, `tempDir` is assigned a new `QTemporaryDir`, and the assignment destroys the old one, which removes folder A. `options.packageFile` still names the placeholder in A. It is no longer empty, it is not a file any more, and it is not the default package path. So `start` returns the error that the package file does not exist and quotes a path the caller never configured. Freeing the port does not help, and every further attempt ends the same way.

A second effect concerns signatures. With an explicit package file and no configured signing key file, the key is created in the temporary folder. The first attempt calls `packageInfo`, which fills the cache with a signature made by that key. A second attempt gets a new folder and therefore a new key, while the cached entry for the unchanged package probably still answers with the old signature. The package and the installer would then be signed by different keys.

With a data folder the damage is quieter. The placeholder lies in that folder and survives, so the retry succeeds. However, `options.packageFile` has been overwritten, so if the demo assistant has been built at the default path in the meantime, the retry ignores it and goes on serving the placeholder. The options no longer say what the caller configured.

The smallest repair would be to keep the temporary folder between attempts. That alone cures the first two cases, because the placeholder and the key file both survive. It does not cure the third, and it leaves `data` loaded from the failed attempt as the base for the next `load`. Whether `load` clears everything first still has to be checked, and I prefer that a retry does not depend on the answer.

The opposite approach, dropping the temporary folder on failure as well, has its own trap. `storageDir` dereferences `tempDir` when there is no data folder, and the storage folder is also used from outside `start`. After a failed start those calls have a folder today, and they would hit a null pointer if I reset it. So I keep the folder and restore the rest. A folder that `QTemporaryDir` reports as invalid is the exception: the next attempt creates a new one, as it does now.

For restoring I use a small scope object, `StartRollback`. It copies the package path, the data, the package cache, the public key file path and the three installer fields before the first step, and its destructor puts them back unless `keep` has been called. The alternative is to clean up at each failure return, but `start` has many of those and the next one added would easily be forgotten. The copies are cheap, since the bulk of them are implicitly shared Qt containers.

The certificate authority and the signing key are not restored. `SigningKey` forbids copying, and both are loaded again from the same folder by the next attempt, so their leftover values are replaced before anything uses them. Restoring the package cache is then mostly a precaution. It still matters if someone deletes the key file between two attempts, because a cached signature would outlive its key.

I also want the early part of `start` to read as steps, since the rollback must cover each of them. Opening the storage, loading the state and providing the package become local functions that return a `bool` and write their message through the error pointer, as `prepareSigningKey` and `prepareInstallerFile` already do. The header cannot change here, so they are free functions taking the `DevServerImpl` by reference, and the members they need are public. The listener part stays in `start`, because it already deletes its listener on failure.

`readJsonFile` fits badly into that scheme. It returns an empty object both for a valid empty file and for a failure, so its caller has to inspect the error text. Returning `std::optional<QJsonObject>` makes the result itself carry the outcome, and `loadState` can simply test it. The two messages and the conditions that lead to them stay the same.

`prepareInstallerFile` has the same weakness on a smaller scale, and the rollback does not reach it there, because it also runs when a client update is set on a live server. It assigns `installerFile` before writing. Suppose `useInstallerFile` has selected `/x/custom.exe` and the write then fails: `installerFile` names `tarnwick-setup.exe`, while `installerInfo` and `installerSha256` still describe `custom.exe`. With a local `target` that is assigned only after the commit, all three continue to describe `custom.exe`.

With the first example under the new code, the failed attempt leaves `options.packageFile` empty again and folder A in place. The second attempt finds a valid `tempDir`, sees an empty package path, rewrites the placeholder in A, signs it with the key already stored there and listens. In the data folder example, the default path is back in the options, so the newly built assistant is picked up. What a caller may notice after a failure is that the seeded data is no longer loaded, which matches a server that has not started.

A test should occupy a port with a `QTcpServer`, start a server on that port with an empty package path, and expect a failure. It should then close the other server and expect the same object to start, with a non-empty package checksum. A second case should use an explicit package file and check that, after a retry, the signature sent for the package equals what `signFile` gives for it. The order of `keep` and `persist` matters little, but I call `keep` first, because from the moment the port is bound the state belongs to a running server.

@@ -5,7 +5,8 @@
  * dispatch, which picks the route, checks the session where required and calls the handler.
  * Handlers work on the shared data member, which handle saves after a dispatched request other
  * than GET or HEAD. The steps of start depend on each other: storage folder, state, CA, signing
- * key, package and installer, then the listener.
+ * key, package and installer, then the listener. When one of them fails, start puts back the options
+ * and data it had changed, so it can be called again on the same object.
  */
 #include "devserver/DevServerImpl.h"
 
@@ -47,19 +48,19 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The error pointer must not be null. A file holding an empty object is valid and also returns an
-// empty object, so callers must recognise failure by the error text and not by the result.
-QJsonObject readJsonFile(const QString& path, QString* error) {
+// The error pointer must not be null. A file holding an empty object is valid and returns that empty
+// object; a file that cannot be read or parsed returns nothing and sets the error text.
+std::optional<QJsonObject> readJsonFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法读取数据文件: %1").arg(path);
-        return {};
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
         *error = QStringLiteral("数据文件格式错误: %1 (%2)").arg(path, parseError.errorString());
-        return {};
+        return std::nullopt;
     }
     return doc.object();
 }
@@ -70,6 +71,117 @@
                                     "# Tarnwick placeholder assistant package\n"
                                     "echo \"placeholder assistant $*\"\n"
                                     "exit 0\n";
+
+// Puts back what the steps of start have changed in the server, unless keep is called. The next
+// start then begins from the configured options and not from the leftovers of the failed one.
+// The temporary folder is left in place, because storageDir needs it. The CA and the signing key are
+// left as well, because the next start loads them again from the same folder.
+class StartRollback {
+public:
+    explicit StartRollback(DevServerImpl& server)
+        : m_server(server)
+        , m_packageFile(server.options.packageFile)
+        , m_data(server.data)
+        , m_packageCache(server.packageCache)
+        , m_publisherKeyFile(server.publisherKeyFile)
+        , m_installerFile(server.installerFile)
+        , m_installerInfo(server.installerInfo)
+        , m_installerSha256(server.installerSha256) {}
+
+    ~StartRollback() {
+        if (m_kept)
+            return;
+        m_server.options.packageFile = m_packageFile;
+        m_server.data = m_data;
+        // The cached entries hold signatures, which must not outlive the key that made them.
+        m_server.packageCache = m_packageCache;
+        m_server.publisherKeyFile = m_publisherKeyFile;
+        m_server.installerFile = m_installerFile;
+        m_server.installerInfo = m_installerInfo;
+        m_server.installerSha256 = m_installerSha256;
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DevServerImpl& m_server;
+    QString m_packageFile;
+    ServerData m_data;
+    QHash<QString, std::pair<qint64, PackageInfo>> m_packageCache;
+    QString m_publisherKeyFile;
+    QString m_installerFile;
+    PackageInfo m_installerInfo;
+    QString m_installerSha256;
+    bool m_kept = false;
+};
+
+// The steps of start below return false and set the error text when they fail. Their error pointer
+// must not be null.
+
+bool openStorage(DevServerImpl& server, QString* error) {
+    const QString& dataDir = server.options.dataDir;
+    if (!dataDir.isEmpty()) {
+        if (QDir().mkpath(dataDir))
+            return true;
+        *error = QStringLiteral("无法创建数据目录: %1").arg(dataDir);
+        return false;
+    }
+    // A folder left by a failed start is used again, so the keys and certificates made in it stay
+    // valid for the next attempt.
+    if (!server.tempDir || !server.tempDir->isValid())
+        server.tempDir = std::make_unique<QTemporaryDir>();
+    if (server.tempDir->isValid())
+        return true;
+    *error = QStringLiteral("无法创建临时目录");
+    return false;
+}
+
+bool loadState(DevServerImpl& server, QString* error) {
+    const QString& dataDir = server.options.dataDir;
+    const QString statePath =
+        dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(QStringLiteral("state.json"));
+    // A saved state takes precedence over the seed file, so a restart on the same data folder
+    // continues where the last run stopped and later edits to the seed have no effect there.
+    const bool saved = !statePath.isEmpty() && QFile::exists(statePath);
+    const std::optional<QJsonObject> json =
+        readJsonFile(saved ? statePath : server.options.seedFile, error);
+    return json && server.data.load(*json, error);
+}
+
+// Makes sure that options.packageFile names an existing file. The signing key must be ready, because
+// the package is signed here.
+bool providePackage(DevServerImpl& server, QString* error) {
+    QString& packageFile = server.options.packageFile;
+    if (packageFile.isEmpty() || !QFileInfo(packageFile).isFile()) {
+        // A missing package is an error when it was configured explicitly. An empty path or a
+        // missing default package falls through to the placeholder script, so the server can start
+        // without the demo assistant having been built.
+        if (!packageFile.isEmpty() && packageFile != DevServerOptions::defaultPackageFile()) {
+            *error = QStringLiteral("安装包文件不存在: %1").arg(packageFile);
+            return false;
+        }
+        const QString fallback =
+            QDir(server.storageDir()).filePath(QStringLiteral("placeholder-assistant.sh"));
+        QSaveFile file(fallback);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kFallbackPackage) < 0 || !file.commit()) {
+            *error = QStringLiteral("无法写入占位安装包: %1").arg(fallback);
+            return false;
+        }
+        QFile::setPermissions(fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther);
+        // From here on the placeholder counts as the configured package, so packageFileFor and
+        // packageMd5 need no special case for it. StartRollback takes this back if start fails.
+        packageFile = fallback;
+    }
+    // The result is dropped on purpose: the call fills the cache, so the first request for the
+    // package need not wait for hashing and signing.
+    server.packageInfo(packageFile);
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +226,8 @@
 }
 
 QString DevServerImpl::storageDir() const {
-    // Without a data folder this dereferences tempDir, which start creates, so it must not be
-    // called before then.
+    // Without a data folder this dereferences tempDir, which the first start creates, so it must not
+    // be called before then. A start that fails later on keeps the folder.
     return options.dataDir.isEmpty() ? tempDir->path() : options.dataDir;
 }
 
@@ -130,23 +242,11 @@
     };
     if (listener)
         return fail(QStringLiteral("服务器已在运行"));
-    if (options.dataDir.isEmpty()) {
-        tempDir = std::make_unique<QTemporaryDir>();
-        if (!tempDir->isValid())
-            return fail(QStringLiteral("无法创建临时目录"));
-    } else if (!QDir().mkpath(options.dataDir)) {
-        return fail(QStringLiteral("无法创建数据目录: %1").arg(options.dataDir));
-    }
-
-    const QString statePath =
-        options.dataDir.isEmpty() ? QString() : QDir(options.dataDir).filePath("state.json");
-    // A saved state takes precedence over the seed file, so a restart on the same data folder
-    // continues where the last run stopped and later edits to the seed have no effect there.
-    const QString source = !statePath.isEmpty() && QFile::exists(statePath) ? statePath : options.seedFile;
-    const QJsonObject json = readJsonFile(source, &problem);
-    if (!problem.isEmpty())
+    // Every return before keep is a failure and puts the changed members back.
+    StartRollback rollback(*this);
+    if (!openStorage(*this, &problem))
         return fail(problem);
-    if (!data.load(json, &problem))
+    if (!loadState(*this, &problem))
         return fail(problem);
 
     if (!ca.loadOrCreate(storageDir(), options.host, &problem))
@@ -156,26 +256,8 @@
     if (!prepareSigningKey(&problem))
         return fail(problem);
 
-    if (options.packageFile.isEmpty() || !QFileInfo(options.packageFile).isFile()) {
-        // A missing package is an error when it was configured explicitly. An empty path or a
-        // missing default package falls through to the placeholder script, so the server can start
-        // without the demo assistant having been built.
-        if (!options.packageFile.isEmpty() && options.packageFile != DevServerOptions::defaultPackageFile())
-            return fail(QStringLiteral("安装包文件不存在: %1").arg(options.packageFile));
-        const QString fallback = QDir(storageDir()).filePath(QStringLiteral("placeholder-assistant.sh"));
-        QSaveFile file(fallback);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kFallbackPackage) < 0 || !file.commit())
-            return fail(QStringLiteral("无法写入占位安装包: %1").arg(fallback));
-        QFile::setPermissions(fallback, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther);
-        // From here on the placeholder counts as the configured package, so packageFileFor and
-        // packageMd5 need no special case for it.
-        options.packageFile = fallback;
-    }
-    // The result is dropped on purpose: the call fills the cache, so the first request for the
-    // package need not wait for hashing and signing.
-    packageInfo(options.packageFile);
+    if (!providePackage(*this, &problem))
+        return fail(problem);
     if (!prepareInstallerFile(&problem))
         return fail(problem);
 
@@ -206,6 +288,8 @@
         delete listener;
         return fail(QStringLiteral("无法监听 %1:%2").arg(options.host).arg(options.port));
     }
+    // The port is bound, so nothing can fail any more and the changes belong to the running server.
+    rollback.keep();
     // persist does nothing while there is no listener, so state.json is first written here and a
     // start that failed earlier leaves it untouched.
     persist();
@@ -214,19 +298,21 @@
 
 // Writes a fresh installer for the published version and computes its checksums and signature from
 // the same bytes in memory, so they match what was written. With no published version there is
-// nothing to build and the call succeeds.
+// nothing to build and the call succeeds. The installer members change only after the file has been
+// written, so on failure the previous installer stays in use with the checksums that belong to it.
 bool DevServerImpl::prepareInstallerFile(QString* error) {
     if (data.clientUpdate.version.isEmpty())
         return true;
     const QString folder = QDir(storageDir()).filePath(QStringLiteral("installer"));
     QDir().mkpath(folder);
-    installerFile = QDir(folder).filePath(QStringLiteral("tarnwick-setup.exe"));
+    const QString target = QDir(folder).filePath(QStringLiteral("tarnwick-setup.exe"));
     const QByteArray content = testInstallerScript(data.clientUpdate.version, data.clientUpdate.versionCode);
-    QSaveFile file(installerFile);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
-        *error = QStringLiteral("无法写入安装程序: %1").arg(installerFile);
+        *error = QStringLiteral("无法写入安装程序: %1").arg(target);
         return false;
     }
+    installerFile = target;
     installerInfo = PackageInfo{ServerData::md5Hex(content), content.size(), signingKey.sign(content)};
     installerSha256 =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
